The detail budget benchmark times writing PDFs against its floors but says nothing about how large those PDFs are, so a faster writer that bloats its output would go unnoticed. For both comparisons that write a PDF, print the size of the program's file against the floor's file beneath the timings, along with the program's size per page, and say so when a file was not written. The prepared pages drawn straight into QPdfWriter should also stay in the output folder as `pages.pdf`, beside `engine.pdf` and `direct.pdf`, so that every size can be checked against a file.

The benchmark prints its timings through `pdf.print` and `engine.print`, then the two goals, and nothing about the files it writes. Time is only half of what matters in a PDF writer. Output that skips compression or repeats font data can be quicker to produce and still be worse for whoever has to send or store it. Today the only way to notice that is to pass a folder as the second argument and compare the files by hand.

Comparing by hand does not fully work either. The floor of the second comparison calls `drawPagesDirectly(settled, directPath)`, and the comparison after it is described as running against the same direct drawing, which probably writes to `directPath` as well. In that case `direct.pdf` ends up holding the cells drawn by hand, and the prepared pages drawn straight into a `QPdfWriter` are gone by the time the program exits. That file is the fairest one to set beside `engine.pdf`, because both hold the same pages. A size read from `directPath` at the end would therefore belong to the wrong floor for the second comparison.

So the second floor needs a path of its own, `pagesPath`, which points to `pages.pdf` in the same folder. I could instead read the size of `directPath` right after the second comparison, before it is overwritten. That would give a correct number, but the file behind it would still disappear, and anyone wondering why the ratio is high could not open it. A third name costs one more file in a folder that is temporary unless the user names one, and the names `engine.pdf` and `direct.pdf` stay as they are.

The sizes belong directly under the timings of the comparison they describe, as one more indented line, so that floor and figure mean the same thing in both places. `printSizes` takes the two paths and the page count and is called after `pdf.print` and again after `engine.print`. Doing this inside the timing class would be the wrong place, since that class knows milliseconds and not files. Both calls use `enginePath` as the figure: the last comparison writes it from the same template and rows as `prepared`, so its size should stand for both.

Suppose a run gives 173 pages, the floor's file holds 1,048,576 bytes and `engine.pdf` holds 2,097,152. At present the output has the timings and no trace of that difference. With the new line it reads floor 1024.0 KB, figure 2048.0 KB, 2.00x, and 11.8 KB a page for the figure. The per-page number helps when runs with different row counts are compared, because total size grows with the number of pages.

The main edge case is a folder that does not exist or does not take files. The call to `exportPdf` ignores its outcome and passes `nullptr` for the error, so such a run prints timings as though everything had worked. `QFileInfo::size` gives 0 for a missing file, and dividing by a floor of 0 would print a meaningless ratio. `pdfKilobytes` therefore returns no value for a missing or empty file, and `printSizes` names the path that was not written. If the user passes a missing folder called `out`, the line after the second comparison says that `out/pages.pdf` was not written.

Two limits are acceptable. If both files are missing, only the floor's path is named, which is enough to point at the folder. A file left over from an earlier run in a kept folder would still be measured if writing failed this time. Deleting files in a folder the user chose seems out of proportion for a benchmark, so I leave them alone.

The sizes are read after the timed work is over, so no measured time changes, and the exit status stays 0. I add no goal for size, because there is no basis yet for choosing a limit. The opening comment speaks of two PDFs, so it has to describe three and mention the sizes. A check should run once with a real folder and expect three files and two size lines, then once with a missing folder and expect the message in place of a ratio.

@@ -3,8 +3,10 @@
 // footers) directly with QPainter into QPdfWriter (goal within 3 times); and writing the
 // prepared pages to PDF against Qt drawing the same prepared pages straight into a QPdfWriter
 // (goal within 1.3 times). Prints the first run apart and the min and median of alternating
-// pairs.
-// Arguments: the number of rows (5,000), and a folder to keep the two PDFs in for looking at.
+// pairs, and the sizes of the written PDFs against those of their floors.
+// Arguments: the number of rows (5,000), and a folder to keep the three PDFs in for looking at:
+// engine.pdf as the program writes it, direct.pdf with the cells drawn by hand, and pages.pdf
+// with the prepared pages drawn straight into a QPdfWriter.
 #include "costing/reports/PageRenderer.h"
 #include "costing/reports/ReportPreparation.h"
 #include "costing/reports/TemplateFormat.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -190,6 +193,28 @@
     }
 }
 
+// The kilobytes of a written PDF; nothing when the file is missing or empty, as when its folder
+// does not exist.
+std::optional<double> pdfKilobytes(const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    return bytes > 0 ? std::optional<double>(static_cast<double>(bytes) / 1024) : std::nullopt;
+}
+
+// One more line under the timings of a comparison: the size of the figure's PDF against that of
+// its floor, and what a page of the figure takes, to compare runs of different row counts.
+void printSizes(const QString &floorPath, const QString &figurePath, int pages)
+{
+    const std::optional<double> floorKb = pdfKilobytes(floorPath);
+    const std::optional<double> figureKb = pdfKilobytes(figurePath);
+    if (!floorKb || !figureKb) {
+        std::printf("  PDF size: %s was not written\n", qPrintable(floorKb ? figurePath : floorPath));
+        return;
+    }
+    std::printf("  PDF size: floor %9.1f KB  figure %9.1f KB  (%5.2fx), figure %.1f KB a page\n", *floorKb,
+                *figureKb, *figureKb / *floorKb, *figureKb / pages);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,6 +243,9 @@
     const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
     const QString enginePath = folder.filePath(QStringLiteral("engine.pdf"));
     const QString directPath = folder.filePath(QStringLiteral("direct.pdf"));
+    // The floor of the second comparison has a file of its own, so that the third does not
+    // overwrite it before its size is read.
+    const QString pagesPath = folder.filePath(QStringLiteral("pages.pdf"));
 
     int pages = 0;
     // This same lambda is the floor of both the first and the third comparison.
@@ -228,7 +256,7 @@
     // of pages.
     const PreparedReport prepared = prepareReport(loaded.report, rows, variables);
     const PreparedReport settled = settledPages(prepared);
-    const AlternatingTimings pdf = runAlternately(Pairs, [&] { drawPagesDirectly(settled, directPath); },
+    const AlternatingTimings pdf = runAlternately(Pairs, [&] { drawPagesDirectly(settled, pagesPath); },
                                                   [&] { exportPdf(prepared, enginePath, {}, nullptr); });
     // Preparing and exporting together, against the same direct drawing: the figure the 3 times
     // goal is about.
@@ -238,8 +266,11 @@
     std::printf("detail budget of %d rows, %d pages; the floor draws the cells directly into QPdfWriter\n", count,
                 pages);
     prepare.print("prepare pages");
+    // Both comparisons write the same pages to engine.pdf, so its size serves them both.
     pdf.print("write prepared pages to PDF, against drawing the same pages straight into QPdfWriter");
+    printSizes(pagesPath, enginePath, pages);
     engine.print("prepare and write PDF");
+    printSizes(directPath, enginePath, pages);
     std::printf("goals: prepare and write PDF within 3x; write prepared pages within 1.3x\n");
     std::fflush(stdout);
     return 0;
